Whenever the dataset's current row or state changes, the grid's row indicator announces the whole vertical header as changed, although a move alters the text of at most two header cells. The cost of a single step therefore grows with the number of rows in the grid, and stepping through a large dataset with the arrow keys or the wheel repeats it at each row. Announce just the rows whose mark can have changed, and keep the full announcement for when the previously marked row is no longer known, as after a reload. The marks shown must stay the same.

The row indicator is the vertical header of DatasetFilterProxy. headerData gives text for one section only, the proxy row of the dataset's current row, and an empty value for every other section. When the current row moves, at most two cells therefore change: the one that loses the mark and the one that receives it. When only the state changes, for instance from browsing to editing, a single cell changes its symbol.

indicatorChanged does not use that. It emits headerDataChanged for sections 0 to rowCount() - 1, and its comment gives the reason: the row that held the mark before is not known there. setDataset connects it to both stateChanged and currentRowChanged of the dataset, so each of those signals announces the full header. A move that first posts a pending change probably raises both signals, and then the full range goes out twice for one step.

The emission itself is cheap, but the receiver's work is not. QHeaderView loops over the announced sections to find the area it must repaint, so a range covering all rows costs time in proportion to the row count, even when only some thirty rows are on screen. This happens on every arrow key and every wheel notch that moves the row, which makes it the hottest path this window has.

The missing piece is memory of the marked row. The natural home would be a member of DatasetFilterProxy, but that means changing the class declaration, and I want to keep this inside the implementation. The memory is only needed where the dataset's signals are connected, so a small helper class in the anonymous namespace, RowMark, can hold it. The two connections share one instance through a std::shared_ptr captured in a lambda, and rows stays the context object, so the connections still end with the proxy.

What RowMark remembers matters more than where it lives. A plain row number goes wrong as soon as a row above it is inserted or removed. A persistent index into the proxy survives that, but it becomes invalid when the filter hides the row, and it stays invalid when a later filter shows the row again. So I keep a QPersistentModelIndex into the DatasetModel. It follows the dataset row through insertions and removals and is indifferent to the filter.

The announcement then works in two steps. RowMark takes the remembered index and replaces it with the index of the dataset's current row. If the old index is still valid, both dataset rows are translated with rowOfDatasetRow, and each one that has a proxy row is announced as a range of one section. If the two proxy rows are the same, as after a pure state change, that row is announced once.

Take a grid of 5000 unfiltered rows and a move from row 10 to row 11. Under the present lines, indicatorChanged emits headerDataChanged with the range 0 to 4999. Under the new lines there are two emissions, 10 to 10 and 11 to 11, and the header looks at two sections instead of 5000. If the user then starts editing row 11, the present lines send 0 to 4999 again, while the new lines send 11 to 11.

A filtered example shows why the translation is needed. Suppose the dataset has rows 0 to 5 and the filter lets 1, 3 and 5 through, so these are proxy rows 0, 1 and 2. Moving from dataset row 1 to dataset row 3 announces 0 to 2 today, and will announce 0 to 0 and 1 to 1. If the dataset instead moves to row 2, which the filter hides, rowOfDatasetRow gives -1 for it. Then only proxy row 0 is announced, which is right, because it loses its mark and no cell gains one.

The remembered index can become invalid, and I do not want to guess then. A model reset invalidates persistent indexes, and so does the removal of the marked row itself. After a deletion the dataset may well have another current row without the helper having heard of it, and skipping the old row at the next move could leave a stale symbol on screen. So an invalid old index falls back to indicatorChanged and its full range. A reset or a removal makes the view do wider work anyway, so one full announcement afterwards is a fair price, and the moves that follow are narrow again.

An empty dataset goes the same way. Its current row is -1, DatasetModel::index gives an invalid index for that, and the next announcement takes the full path, where indicatorChanged already skips an empty grid. The source model's dataset pointer can also be null, so the helper tests it before asking for the current row, as headerData does.

Filter changes need no extra handling. They reach the view as inserted or removed rows, and the header repaints for those by itself. headerData works out the marked section at the moment of painting, so the symbol lands correctly without any signal from the dataset. Because the remembered index belongs to the source model, a row that was hidden and has come back is still recognised as the old holder when the dataset next moves.

The approach relies on DatasetModel taking in an inserted row before the dataset reports it as current. That is probably so, since datasetRowChanged, connected to the same currentRowChanged signal, needs the same order to select the right grid row. If the new row were reported too early at the end of the data, its index would simply be invalid, and the next announcement would be the full one.

I considered throttling the announcements with a timer, which would merge the two signals of a posting move, but it would leave the symbol behind the current row for a moment and still send the full range. I also keep indicatorChanged as it is, because it is a public member and is exactly the fallback needed here. A listener to headerDataChanged on the proxy will notice narrower ranges, and sometimes two signals for one move. The comments on headerData and indicatorChanged have to say this, since anyone who later gives other header cells a text that depends on the current row would break the assumption.

A test can attach a QSignalSpy to headerDataChanged of rows. It should pin down that a move between two visible rows gives exactly those two single-section ranges, that a state change gives one, and that a move to a hidden row announces only the old one. Further cases are a move after the marked row was deleted, where the header must not keep an old mark, and a row hidden and shown again by filters before the dataset moves on. Reading headerData for all sections after each step confirms that at most one carries a symbol.

@@ -5,6 +5,10 @@
  * to the dataset through viewRowChanged, and a move in the dataset comes back through
  * datasetRowChanged; the shared syncing_ flag stops one from setting off the other. setDataset has
  * to succeed before the window is run, since the slots do little or nothing without a dataset.
+ *
+ * The mark at the current row, in the grid's vertical header, is computed by the proxy when the
+ * header asks for it. RowMark tells the header which rows to ask for again, so that a step costs
+ * the same in a long grid as in a short one.
  */
 #include "data/ui/dataseteditor.h"
 
@@ -21,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -28,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <memory>
 
 namespace {
 
@@ -57,6 +64,60 @@
     MsgBox(text, MB_OK | MB_ICONERROR);
 }
 
+// Remembers which dataset row holds the mark of the vertical header, so that a change of the
+// current row or of the dataset's state is announced for the rows it touches and not for the whole
+// header. The header walks through every section it is told of, which in a long grid would make
+// each step of the arrow keys or the wheel cost as much as the grid has rows.
+class RowMark {
+public:
+    RowMark(DatasetModel* source, DatasetFilterProxy* rows)
+        : source_(source)
+        , rows_(rows)
+        , marked_(currentIndex())
+    {
+    }
+
+    // The current row or the dataset's state changed. From row 10 to row 11 of an unfiltered grid
+    // the sections 10 and 11 are announced; a change of state alone announces one section.
+    void announce()
+    {
+        const QPersistentModelIndex before = marked_;
+        marked_ = currentIndex();
+        // After a reset, or when the marked row itself was removed, nothing tells where the mark
+        // was last painted. The whole header is announced then, or an old mark could stay.
+        if (!before.isValid()) {
+            rows_->indicatorChanged();
+            return;
+        }
+        const int oldRow = rows_->rowOfDatasetRow(before.row());
+        const int newRow = rows_->rowOfDatasetRow(marked_.row());
+        announceRow(oldRow);
+        if (newRow != oldRow)
+            announceRow(newRow);
+    }
+
+private:
+    // Invalid without a dataset and for a dataset without a current row.
+    QModelIndex currentIndex() const
+    {
+        const Dataset* dataset = source_->dataset();
+        return dataset ? source_->index(dataset->currentRow(), 0) : QModelIndex();
+    }
+
+    // A row that the filter hides is -1 and has no section to announce.
+    void announceRow(int row)
+    {
+        if (row >= 0)
+            emit rows_->headerDataChanged(Qt::Vertical, row, row);
+    }
+
+    DatasetModel* source_;
+    DatasetFilterProxy* rows_;
+    // An index of the source model and not of the proxy: it follows its row when others are
+    // inserted or removed, and it stays valid while the filter hides the row and shows it again.
+    QPersistentModelIndex marked_;
+};
+
 } // namespace
 
 // Dynamic filtering makes the proxy test a row again when its source data changes, so an edited
@@ -95,7 +156,9 @@
 
 // Horizontal titles come from the source model. A vertical header cell has text only at the proxy
 // row of the dataset's current row; when that row is filtered out the lookup gives -1, which
-// equals no section, and no mark is shown.
+// equals no section, and no mark is shown. RowMark relies on no other vertical cell having a text:
+// a cell that came to depend on the current row in some other way would have to be announced there
+// too.
 QVariant DatasetFilterProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal)
@@ -122,7 +185,9 @@
 }
 
 // The row that held the mark before is not known here, so the whole vertical header is announced
-// as changed. An empty grid is skipped because its last section would be -1.
+// as changed. That costs time in proportion to the rows, so the dialog goes through RowMark, which
+// comes here only when it has lost the marked row. An empty grid is skipped because its last
+// section would be -1.
 void DatasetFilterProxy::indicatorChanged()
 {
     if (rowCount() > 0)
@@ -267,8 +332,13 @@
         50, dataset, ds1, GetRecordValue(QStringLiteral("Alignments"), options));
     applyColumnWidths();
     connect(dataset, &Dataset::currentRowChanged, this, &TdlgEditDS::datasetRowChanged);
-    connect(dataset, &Dataset::stateChanged, rows, &DatasetFilterProxy::indicatorChanged);
-    connect(dataset, &Dataset::currentRowChanged, rows, &DatasetFilterProxy::indicatorChanged);
+    // Both connections share one RowMark, since either signal may be the one that finds the mark
+    // moved. It is made after the columns are set up, when ds1 has its dataset and can give an
+    // index for the current row, and it goes away with the connections.
+    const auto mark = std::make_shared<RowMark>(ds1, rows);
+    const auto announceMark = [mark] { mark->announce(); };
+    connect(dataset, &Dataset::stateChanged, rows, announceMark);
+    connect(dataset, &Dataset::currentRowChanged, rows, announceMark);
 
     const QString filter = GetRecordValue(QStringLiteral("Filter"), options);
     if (!filter.isEmpty() && !setFilterText(filter, error))
